The results list on the series summary screen shows exactly thirteen whole rows. When a competition has more results than that, the list ends cleanly at a row's edge, and nothing tells the player that more rows can be reached by dragging. Please show, in the frame at the right of the list, which part of the results is in view: how large a share it is and how far down it lies. The indicator should stay away while all rows fit. It is for display only, and the list's size, position and scrolling should stay as they are.

The viewport of the series summary is 468 units high and kBarHeight is 36, so exactly thirteen rows fit. That exactness is the awkward part: a list of fifty results looks the same at rest as a list of thirteen, because no half-visible row hints at more below. The ScrollRect is vertical and Clamped, so the player cannot even pull the content past its edge to learn where the list ends. The information is there in the scroll view, but nothing draws it.

The panel already leaves room for an indicator. It is 24 units wider than the viewport, which gives a frame of 12 on each side. A bar 6 units wide, centred in the right-hand frame, leaves 3 units free on either side and covers no part of a row. I therefore do not have to narrow the list, whose columns are laid out by hand within kListWidth. The track has to be a child of the panel and not of the viewport, because the viewport carries a Mask and the frame lies outside it.

The bar's size and position change while the screen is in use, so the builder alone cannot set them. The content starts with a height of 0, and the RecyclingListView probably sizes it once the rows are known. One option is to listen to onValueChanged on the ScrollRect, but that event concerns the scroll position, and I would not rely on it firing when only the number of rows changes. A small component that reads the heights and the position in LateUpdate covers both cases, and the cost is a few float operations per frame. It can live beside the builder, since nothing else needs it.

The component sits on the track and switches a child object on and off. If it switched off its own object, its LateUpdate would stop and the bar could never come back when more rows arrive. The track itself has no picture, so nothing is drawn while the child is inactive. The bar comes from Box, which makes plates that let touches through, so it takes no drags. It is an indicator and not a handle.

For fifty rows the content is 1800 units high. Today the player sees rows 1 to 13 and no further sign. With the bar, its length is 468 * 468 / 1800, which is 121.68 units, about a quarter of the track. At the top its offset is 0. Halfway down, verticalNormalizedPosition is 0.5 and the bar sits 173.16 units below the top of the track, and at the end it touches the bottom. For ten rows the content is 360 units, less than the view, so the bar stays inactive and the screen looks as it does now.

The boundary is thirteen rows: 13 * 36 is 468, equal to the view, and the comparison is strictly greater, so the bar stays away. Fourteen rows give 504 and bring it up. Very long lists need a lower bound, or the bar shrinks to a sliver. I hold it at 24 units, which takes effect from 254 rows on. The travel is computed from the clamped length, so the bar still reaches exactly the bottom of the track. The normalised position is 1 at the top, so it has to be inverted, and I hold it between 0 and 1 so that the bar cannot leave the track.

The track must be as high as the viewport, so the literal 468 would appear a second time. I give it a name, kListHeight, and express the panel's height as that plus 12, which is still 480. The sizes of the panel and the viewport therefore do not change, and the viewport remains the panel's first child.

A test should build the summary, set totalCount, refill the list and run a few frames. It should pin down that the bar is inactive at 0 and 13 rows and active at 14, that its offset is 0 at the top, and that offset and length together equal the track's height at the bottom. Going from fifty rows back to ten should hide the bar again. The order of LateUpdate between the list and the track still has to be checked, but at worst the bar follows one frame late.

@@ -45,6 +45,12 @@
 // The bar's columns are laid out by hand within this width: the last starts at 850 and is 110
 // wide, so it ends at 960 of 980.
 constexpr float kListWidth = 980;
+// Thirteen whole rows, so a longer list is cut exactly between two of them; the scroll marker
+// beside it tells that there is more.
+constexpr float kListHeight = 468;
+constexpr float kMarkerWidth = 6;
+// However long the list, the marker gets no shorter than this, so that it can still be seen.
+constexpr float kMarkerMinLength = 24;
 constexpr float kMiniatureWidth = 120;
 constexpr float kMiniatureHeight = 116;
 
@@ -124,6 +130,30 @@
     return button->gameObject();
 }
 
+// Sits on a track beside a list and shows which part of it is in view: the bar is to the track as
+// the view is to the whole content, and is gone while the content fits the view.
+class ListScrollMarker : public Component {
+public:
+    ScrollRect* scroll = nullptr;
+    // A child of the track: switching off the track itself would stop this component too.
+    GameObject* bar = nullptr;
+
+    // The content's height follows the number of rows, so it is read anew each frame.
+    void LateUpdate() override {
+        const float view = scroll->gameObject()->rectTransform()->rect().height;
+        const float whole = scroll->content->rect().height;
+        const bool scrolls = whole > view;
+        if (bar->activeSelf() != scrolls) bar->SetActive(scrolls);
+        if (!scrolls) return;
+        const float track = gameObject()->rectTransform()->rect().height;
+        const float length = Mathf::Clamp(track * view / whole, kMarkerMinLength, track);
+        // The scroll view counts from 0 at the bottom to 1 at the top, the bar from the top down.
+        const float down = 1 - Mathf::Clamp01(scroll->verticalNormalizedPosition());
+        bar->rectTransform()->sizeDelta.y = length;
+        bar->rectTransform()->anchoredPosition.y = -(track - length) * down;
+    }
+};
+
 GameObject* BuildSeriesSummary(Transform* parent) {
     auto* root = ScreenCanvas("UI_SeriesSummary", parent, 10);
     root->rectTransform()->Stretch();
@@ -168,10 +198,10 @@
 
     auto* panel = Box(c, "SeriesSummary", kNavy);
     // The panel is 24 wider and 12 higher than the viewport, so a frame of 12 at the sides and 6
-    // above and below stays visible.
-    Place(panel->gameObject(), {0.5f, 0.5f}, {0, 10}, {kListWidth + 24, 480});
+    // above and below stays visible. The scroll marker runs in the frame at the right.
+    Place(panel->gameObject(), {0.5f, 0.5f}, {0, 10}, {kListWidth + 24, kListHeight + 12});
     auto* viewport = GameObject::CreateUI("ViewPort", panel->transform());
-    Place(viewport, {0.5f, 0.5f}, {0, 0}, {kListWidth, 468});
+    Place(viewport, {0.5f, 0.5f}, {0, 0}, {kListWidth, kListHeight});
     // Alpha 0.02 is all but invisible, yet it gives the empty parts of the list a graphic that a
     // drag can start on.
     viewport->AddComponent<Image>()->color = {1, 1, 1, 0.02f};
@@ -188,6 +218,15 @@
     scroll->content = content;
     scroll->horizontal = false;
     scroll->movementType = ScrollRect::MovementType::Clamped;
+    // Under the panel, not the viewport, whose mask would cut it off; centred in the frame of 12.
+    auto* track = GameObject::CreateUI("ScrollTrack", panel->transform());
+    Place(track, {1, 0.5f}, {-6, 0}, {kMarkerWidth, kListHeight});
+    auto* markerBar = Box(track->transform(), "ScrollMarker", WithAlpha(kMist, 0.6f), nullptr);
+    Place(markerBar->gameObject(), {0.5f, 1}, {0, 0}, {kMarkerWidth, kListHeight}, {0.5f, 1});
+    markerBar->gameObject()->SetActive(false);
+    auto* marker = track->AddComponent<ListScrollMarker>();
+    marker->scroll = scroll;
+    marker->bar = markerBar->gameObject();
     auto* list = viewport->AddComponent<RecyclingListView>();
     // The pattern cell hangs under the root, not under the content, and is inactive, so it does
     // not show up as a row itself.
